The exit status of a headless run can miss a write failure. The saved game and the trace are finished while the play scene still exists, so whatever its objects store as they leave is written too late for a failure to count. When a level cannot be identified, a trace that could not be written still ends in status 1, although a played level reports 2 for it, and the message omits the trace file. Both cases should show in the exit status, with the same trace message in both, because scripts rely on it. The result line should keep its keys and values.

The exit status is what a script reads to learn whether the files of a run can be trusted. I see two places where a failed write does not reach it: the end of a played level, where the order of the closing steps is wrong, and the early return for a level that cannot be identified, where a failure is printed and then dropped.

The first problem is one of lifetime. The play scene is a local variable of RunHeadless, declared after the services, and a comment there says that at return the scene is destroyed first, while the store is still open. That is enough for objects to store something safely, but it also means the scene outlives the whole closing part of the function. The trace is closed and services->Save() runs while the scene is still alive.

When a scene is destroyed, every object leaves with OnDisable and OnDestroy, and MainController has an OnDestroy of its own. Anything such a hook puts in the store comes after the explicit save, so only the destructor of GameServices can write it. The comment above the save already says why that is not good enough: the destructor cannot pass a failure on to the exit status. The code knows the rule, but its order of destruction breaks it.

The trace has the same weakness. MainController holds the PlayTrace pointer that it is given through setup.trace, and trace.Close() runs before the scene goes. A line written during teardown would therefore go to a trace that is already closed, and perhaps to an object that is already gone, depending on what Close does with it. I have not confirmed that any hook writes such a line today, but the order should not depend on that.

As an example, take a run that stops on --frames 3 where an object stores a value in its OnDestroy and the disk fills up just after the explicit save. Under the present order services->Save() succeeds, the result line is printed and the status is 0; then the scene goes, the destructor tries to write the value and fails, and the caller still sees 0. With the scene gone before the save, the value is among the changes that services->Save() has to write, so if the disk is already full at that point the call returns false, and the status becomes SAVE_FAILED, which is 3.

The second problem is plain in the branch for a level whose identity has a problem. It closes the trace, prints any problem and then returns 1 unconditionally. At the end of a played level the same failure sets the status to 2, and the comment there says that a trace failure overrides a load failure. With a level file that cannot be read and a trace on a full device, the present code prints "chainburst: --trace: No space left on device" and returns 1. It should return 2 and name the trace file, as the other path does.

For the lifetime I want the scene to live in a function of its own, PlayLevel, which builds it, runs the loop, reads the outcome and returns. The scene is then destroyed by ordinary scope at the end of that function, and the closing steps in RunHeadless cannot run too early. The alternative is to keep the scene in an optional and reset it before the trace is closed. That needs less code, but it leaves main as a dangling reference in scope for the rest of the function, and a later change could easily read it after the reset.

Everything the result line needs from main must be read before the scene goes. I let PlayLevel fill the Json result directly instead of copying each value through an intermediate struct. The level key is already in the object before the call, and the other keys are assigned in the present order: won, stars, score, game_seconds, seed, frames, reason and then error when there is one. Because ordered_json keeps insertion order, the printed line stays the same.

PlayLevel returns the status so far, 1 when the level could not be loaded and 0 otherwise, which is the value the status variable starts from today. The recording is still saved next and can still set 2. The trace and the saved game follow with their present precedence, so a failed save still replaces only 0.

The run_stopped event has to be written inside PlayLevel, before the scene ends. If it stayed in RunHeadless, a line written during teardown would come before it, which would be misleading to read. The clock does not advance between the loop and that point, so the event carries the same game time as it does now. It still appears only when the level did not complete.

The loop itself must not change. Completion is still tested before the limits, the load error comes next, and the time limit keeps its EPSILON. A run with --frames 3 still stops when frameCount is 3, before a fourth step, and reports frames as 3 with the reason "frames". The continue offer is still given up through VideoBack, so levels should end exactly as they do now.

For the trace I want one small helper, CloseTrace, that closes the file, prints the message with the quoted path and says whether all lines arrived. Both endings can use it, so neither the text nor the meaning of the failure can drift apart again. It dereferences options.trace only when Close reports a problem, as the present code after a played level does. A run without --trace should have no problem to report.

Other things stay as they are. The services are still started before the level is played and still outlive the scene, so the store is open during teardown; only the comment that explains this by declaration order has to be reworded. PlayInput also outlives the scene already, and saving the recording should need only what it has collected, though it is worth checking that it does not look at scene objects. The overview at the top of the file must describe the new order too.

A test can pin the trace case directly: an unreadable level file with a trace on a device that accepts no data should give status 2 and a result line whose reason is "load_error", while the same level with a writable trace should still give 1. For the lifetime, a test can check that the scene's objects are gone once the run has returned, but the order against the save needs a store that fails on demand, which is harder to arrange. The existing checks of a completed level, a time limit and a replay should hold without changes.

@@ -2,10 +2,10 @@
  * Plays one level, or steps an empty scene, without a window and condenses the outcome into one
  * JSON line. RunHeadless settles the input source first, then seeds the random generator and
  * resets the clock, input and screen, which are global state the scene code shares, before a scene
- * exists. It then opens the trace, identifies the level, opens the saved game and builds the play
- * scene, returning early when one of the first three fails. The loop feeds input and steps the
- * scene until a stop condition holds; afterwards the recording, trace and saved game are written,
- * and a failure there can change the exit status.
+ * exists. It then opens the trace, identifies the level and opens the saved game, returning early
+ * when one of the three fails. PlayLevel builds the play scene, feeds it input until a stop
+ * condition holds and ends it; only then are the recording, trace and saved game written, and a
+ * failure there can change the exit status.
  */
 #include "app/HeadlessRunner.h"
 
@@ -55,6 +55,15 @@
   out.flush();
 }
 
+// Closes the trace; false, with a message, when a line of it did not reach the file.
+bool CloseTrace(TraceFile& trace, const Options& options) {
+  const std::string problem = trace.Close();
+  if (problem.empty()) return true;
+  std::cerr << "chainburst: --trace: could not write '" << engine::SafeUtf8(*options.trace) << "': " << problem
+            << '\n';
+  return false;
+}
+
 int RunEmptyScene(const Options& options, std::uint64_t seed, std::ostream& out) {
   engine::Scene scene("Headless");
   const std::int64_t frames = options.frames.value_or(60);
@@ -70,99 +79,17 @@
   return 0;
 }
 
-}  // namespace
-
-std::filesystem::path FindLevelsDir() {
-  // SDL hands over ownership of the string, so it is copied into a path before SDL_free; a null
-  // result skips to the working folder.
-  if (char* base = SDL_GetBasePath()) {
-    const std::filesystem::path installed = std::filesystem::path(base) / "assets" / "levels";
-    SDL_free(base);
-    if (IsFolder(installed)) return installed;
-  }
-  if (IsFolder("assets/levels")) return "assets/levels";
-  return Settings::SourceTreeFile().parent_path() / "levels";
-}
-
-int RunHeadless(const Options& given, std::ostream& out) {
-  // The replay is read first: it supplies the seed and level the command line leaves out.
-  PlayInput input(given);
-  // FillFromReplay writes the missing seed and level into this copy, so the code below must read
-  // `options`, not `given`.
-  Options options = given;
-  if (!input.Error().empty() || !input.FillFromReplay(options)) {
-    std::cerr << "chainburst: " << input.Error() << '\n';
-    return 2;
-  }
-  // Chosen once and reported in the result line, so a run seeded from the clock can be repeated
-  // with --seed.
-  const std::uint64_t seed = options.seed.value_or(engine::Random::SeedFromClock());
-  engine::Random::Seed(seed);
-  engine::Time::Reset();
-  engine::Input::Reset();
-  // A replay plays on the screen it was recorded on, so its positions need no rescaling;
-  // anything else on the design screen.
-  engine::Screen::SetSize(input.Replayed() ? input.Replayed()->screen
-                                           : glm::ivec2(engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT));
-  // Returns before the trace and the saved game are opened, so a run without a level creates
-  // neither.
-  if (!options.level && !options.levelFile) return RunEmptyScene(options, seed, out);
-
-  TraceFile trace;
-  if (options.trace && !trace.Open(*options.trace)) {
-    std::cerr << "chainburst: --trace: cannot write '" << engine::SafeUtf8(*options.trace) << "': " << std::strerror(errno)
-              << '\n';
-    return 2;
-  }
-
-  // ordered_json keeps insertion order, so the order of the assignments is the order of the keys
-  // in the printed line.
-  Json result;
-  result["level"] = options.levelFile ? Json(engine::SafeUtf8(*options.levelFile)) : Json(*options.level);
-
-  const LevelIdentity level = options.levelFile ? IdentifyLevelFile(*options.levelFile) : IdentifyLevel(*options.level);
-  if (!level.problem.empty()) {
-    // The level file cannot be read at all: report it as the loader would.
-    std::cerr << "chainburst: " << level.problem << '\n';
-    if (PlayTrace* t = trace.Trace()) t->Write("level_error", {{"message", level.problem}});
-    // The same keys as at the end of a played level, with zeros, so a reader of the line can treat
-    // both alike.
-    result["won"] = false;
-    result["stars"] = 0;
-    result["score"] = 0;
-    result["game_seconds"] = 0.0;
-    result["seed"] = seed;
-    result["frames"] = 0;
-    result["reason"] = "load_error";
-    result["error"] = level.problem;
-    const std::string traceProblem = trace.Close();
-    if (!traceProblem.empty()) std::cerr << "chainburst: --trace: " << traceProblem << '\n';
-    WriteResult(out, result);
-    return 1;
-  }
-  if (!input.Begin(level.text, seed)) {
-    std::cerr << "chainburst: " << input.Error() << '\n';
-    return 2;
-  }
-
-  // The saved game: the player's with --data-dir, else a throwaway one, so a bot or a
-  // test never touches a player's progress.
-  std::string servicesError;
-  // Declared before the scene, so at return the scene is destroyed first, while the store is still
-  // open.
-  auto services = GameServices::Start(options.dataDir, true, servicesError);
-  if (!services) {
-    std::cerr << "chainburst: " << servicesError << '\n';
-    return 1;
-  }
-
+// Plays the level in a scene of its own, adds the outcome to `result` and returns the exit status
+// so far: 1 when the level could not be loaded, else 0. The scene has ended when this returns, so
+// what its objects store or trace as they leave comes before the caller saves and closes.
+int PlayLevel(const Options& options, PlayInput& input, PlayTrace* trace, std::uint64_t seed, Json& result) {
   engine::Scene scene("Play");
   OnlineServices::AddTo(scene.CreateObject("Services"), nullptr, true);
   PlaySetup setup;
   setup.level = options.level.value_or(0);
   if (options.levelFile) setup.levelFile = *options.levelFile;
   setup.levelsDir = FindLevelsDir();
-  setup.trace = trace.Trace();
+  setup.trace = trace;
   MainController& main = BuildPlayScene(scene, setup);
   // Nobody is there to take the continue offer: its dialog's Give Up ends the level.
   main.onContinueOffer.Subscribe(main, [] {
@@ -195,15 +122,8 @@
     scene.Step();
   }
 
-  // A recording or trace failure below overrides this with 2, while a failed save replaces only 0,
-  // so the earlier problem keeps its status.
-  int status = main.loadError.empty() ? 0 : 1;
-  if (std::string why; !input.SaveRecording(&why)) {
-    std::cerr << "chainburst: --record: " << why << '\n';
-    status = 2;
-  }
-
   const bool ended = main.status == MainController::Status::Completed;
+  if (trace && !ended) trace->Write("run_stopped", {{"reason", stop}});
   result["won"] = ended && main.isWin;
   result["stars"] = main.numStars;
   result["score"] = main.score;
@@ -213,15 +133,108 @@
   // The loop breaks without completion only after setting `stop`, so the reason is filled either
   // way.
   result["reason"] = ended ? main.endReason : stop;
-  if (!main.loadError.empty()) result["error"] = engine::SafeUtf8(main.loadError);
-  if (PlayTrace* t = trace.Trace(); t && !ended) t->Write("run_stopped", {{"reason", stop}});
-  if (const std::string problem = trace.Close(); !problem.empty()) {
-    std::cerr << "chainburst: --trace: could not write '" << engine::SafeUtf8(*options.trace) << "': " << problem
+  if (main.loadError.empty()) return 0;
+  result["error"] = engine::SafeUtf8(main.loadError);
+  return 1;
+}
+
+}  // namespace
+
+std::filesystem::path FindLevelsDir() {
+  // SDL hands over ownership of the string, so it is copied into a path before SDL_free; a null
+  // result skips to the working folder.
+  if (char* base = SDL_GetBasePath()) {
+    const std::filesystem::path installed = std::filesystem::path(base) / "assets" / "levels";
+    SDL_free(base);
+    if (IsFolder(installed)) return installed;
+  }
+  if (IsFolder("assets/levels")) return "assets/levels";
+  return Settings::SourceTreeFile().parent_path() / "levels";
+}
+
+int RunHeadless(const Options& given, std::ostream& out) {
+  // The replay is read first: it supplies the seed and level the command line leaves out.
+  PlayInput input(given);
+  // FillFromReplay writes the missing seed and level into this copy, so the code below must read
+  // `options`, not `given`.
+  Options options = given;
+  if (!input.Error().empty() || !input.FillFromReplay(options)) {
+    std::cerr << "chainburst: " << input.Error() << '\n';
+    return 2;
+  }
+  // Chosen once and reported in the result line, so a run seeded from the clock can be repeated
+  // with --seed.
+  const std::uint64_t seed = options.seed.value_or(engine::Random::SeedFromClock());
+  engine::Random::Seed(seed);
+  engine::Time::Reset();
+  engine::Input::Reset();
+  // A replay plays on the screen it was recorded on, so its positions need no rescaling;
+  // anything else on the design screen.
+  engine::Screen::SetSize(input.Replayed() ? input.Replayed()->screen
+                                           : glm::ivec2(engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT));
+  // Returns before the trace and the saved game are opened, so a run without a level creates
+  // neither.
+  if (!options.level && !options.levelFile) return RunEmptyScene(options, seed, out);
+
+  TraceFile trace;
+  if (options.trace && !trace.Open(*options.trace)) {
+    std::cerr << "chainburst: --trace: cannot write '" << engine::SafeUtf8(*options.trace) << "': " << std::strerror(errno)
               << '\n';
+    return 2;
+  }
+
+  // ordered_json keeps insertion order, so the order of the assignments is the order of the keys
+  // in the printed line.
+  Json result;
+  result["level"] = options.levelFile ? Json(engine::SafeUtf8(*options.levelFile)) : Json(*options.level);
+
+  const LevelIdentity level = options.levelFile ? IdentifyLevelFile(*options.levelFile) : IdentifyLevel(*options.level);
+  if (!level.problem.empty()) {
+    // The level file cannot be read at all: report it as the loader would.
+    std::cerr << "chainburst: " << level.problem << '\n';
+    if (PlayTrace* t = trace.Trace()) t->Write("level_error", {{"message", level.problem}});
+    // The same keys as at the end of a played level, with zeros, so a reader of the line can treat
+    // both alike.
+    result["won"] = false;
+    result["stars"] = 0;
+    result["score"] = 0;
+    result["game_seconds"] = 0.0;
+    result["seed"] = seed;
+    result["frames"] = 0;
+    result["reason"] = "load_error";
+    result["error"] = level.problem;
+    // As after a played level, a trace that could not be written overrides the load error.
+    const int status = CloseTrace(trace, options) ? 1 : 2;
+    WriteResult(out, result);
+    return status;
+  }
+  if (!input.Begin(level.text, seed)) {
+    std::cerr << "chainburst: " << input.Error() << '\n';
+    return 2;
+  }
+
+  // The saved game: the player's with --data-dir, else a throwaway one, so a bot or a
+  // test never touches a player's progress.
+  std::string servicesError;
+  // Started before PlayLevel and kept past it, so the store is open while the scene plays and while
+  // it ends.
+  auto services = GameServices::Start(options.dataDir, true, servicesError);
+  if (!services) {
+    std::cerr << "chainburst: " << servicesError << '\n';
+    return 1;
+  }
+
+  // A recording or trace failure below overrides this with 2, while a failed save replaces only 0,
+  // so the earlier problem keeps its status.
+  int status = PlayLevel(options, input, trace.Trace(), seed, result);
+  if (std::string why; !input.SaveRecording(&why)) {
+    std::cerr << "chainburst: --record: " << why << '\n';
     status = 2;
   }
-  // Saved here rather than left to the destructor, which could not pass a failure on to the exit
-  // status.
+
+  if (!CloseTrace(trace, options)) status = 2;
+  // The scene has ended, so this includes what its objects stored as they left. Saved here rather
+  // than left to the destructor, which could not pass a failure on to the exit status.
   if (!services->Save()) {
     std::cerr << "chainburst: the saved game in " << engine::SafeUtf8(services->DataFolder().string())
               << " could not be written\n";
